A srcparse run always writes both the listing (.1.src) and the XML document (.2.ast). A build that needs just the XML for the next stage still pays for the listing, and there is no way to check a source's syntax without leaving files behind. Let the environment variable BREM_SRCPARSE_DOCS choose: `src`, `ast`, `src,ast`, or `none` alone to parse and write no file. Unset or empty keeps today's two files. Any other value must stop the run with status 2 and a message naming the offending entry, before the source is opened. Files that are not chosen stay untouched.

SRC_run has one fixed outcome today. After parsing, it calls writeFile twice without any condition, first for base + ".1.src" and then for base + ".2.ast". Nothing in the function lets the person running it say that one of the two files is not needed.

The cost is not only disk space. parseLoaded is always handed &listing, the vector of texts that its own comment describes as made while parsing in parts. The listing is therefore either produced during the parse or produced afterwards by writeFile from printSRC_Head and printSRC_ClassCell. In both cases the work is done even when nobody reads the result. The XML is the document that passes the tree on to irbuild, so a pipeline that only goes forward needs just that one.

The opposite need exists too. Someone who wants to know whether a source parses has to accept two output files next to it, and both are truncated if they already exist. A choice that includes writing nothing covers this with hardly any extra code, because the parse already ends the process at an error.

The choice has to reach SRC_run somehow. An extra parameter would have to be declared in the header and passed by the srcparse program, which calls SRC_run(base) with the base name alone. An environment variable needs neither, and the program already takes BREM_THREADS from the environment. I name the variable BREM_SRCPARSE_DOCS so that it clearly concerns this program, and bremc is not affected because it calls SRC_parse rather than SRC_run.

For the values I use `src` and `ast`, the endings of the two files, since users already see them in the directory. A comma joins them, so `src,ast` spells out the default. `none` is accepted only as the whole value: `none,ast` contradicts itself, and guessing which half is meant would be worse than refusing it.

An unset variable and an empty one both mean the two files of today. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it, and such a script should not suddenly get an error or lose its outputs. Choice therefore starts with both members true, and readChoice turns them off only once it has a value to interpret.

A misspelt name could be ignored quietly, but that would hide the mistake in either direction: the user gets a file that was not wanted, or misses one that was. I prefer a message on standard error and status 2, the status that the comment on writeFile already gives for a failed write. The check comes first in SRC_run, before freopen, so a wrong value touches neither the source nor any earlier output.

Take base B, a valid B.brm and BREM_SRCPARSE_DOCS=ast. Under the present lines the variable means nothing, so B.1.src and B.2.ast are both written. Under the new lines readChoice sets choice.listing to false and choice.xml to true, parseLoaded receives a null pointer instead of &listing, the first writeFile call is skipped, and only B.2.ast is written. SRC_run still returns 0.

Now take the value `src,xml`. Today it is ignored and both files appear. With the change the loop accepts `src`, moves past the comma and meets `xml`, which matches neither document. It prints "Unknown document 'xml' in BREM_SRCPARSE_DOCS (src, ast or both with a comma, or none alone)", and SRC_run returns 2 with no file opened. A trailing comma as in `src,` fails in the same way with an empty name between the quotes, and a blank after the comma becomes part of the name and is refused too. Repeating a name is harmless, since it sets the same flag twice.

Passing null for the listing texts is already a supported case: SRC_parse calls parseLoaded(text, pools) without that argument. So I do not need a second way through the parser. When the listing is chosen, the argument is &listing as now, and the test of listing.empty() still decides whether writeFile gets ready-made texts or makes the pieces itself.

Each document now has a name besides its file ending and its Pieces, and these three belong together. I put them in a small Document record, with kListing and kXml as the two instances, and let writeFile take the base name and the record. That prevents a call from pairing the ending of one document with the pieces of the other. Inside writeFile a local reference called pieces keeps the rest of the body as it is. A general table with a loop over it would gain little, because only the listing can arrive with texts already made.

Some comments stop being exact. The ones on closeOrExit and writeFile say that a failed write takes back both files, but a run may now write just one, so they should speak of every file the run wrote. The comment in SRC_run about the order of the two files holds only when both are chosen. The order itself stays: the listing is written and closed before the XML file is begun.

One consequence deserves to be known. A file that is not chosen is neither created nor removed, so a B.1.src left by an earlier run stays beside a newer B.2.ast. Deleting it would be surprising for a setting that only says what to write, and someone using `none` as a syntax check certainly does not want existing outputs to vanish. With `none`, outputs has no file to keep, and calling keep() on it should be harmless.

Tests should run the program on a small valid source with the variable unset, empty, `src`, `ast`, `src,ast` and `none`, and check exactly which files exist and that their contents equal those of a default run. They should also check that `xml` and `none,ast` give status 2 and leave existing outputs unchanged, and that `none` on a source with a syntax error still fails. A source large enough to be parsed in parts, run with `ast` on several threads, is worth a case as well, because that is where the null listing pointer matters.

@@ -1,5 +1,6 @@
 // The work of srcparse: the parser over a source, then the listing and the
-// XML document of its tree.
+// XML document of its tree, or those of the two that the environment
+// variable BREM_SRCPARSE_DOCS asks for.
 #include "front/srcparse.h"
 #include "support/util.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/lexer.h"
@@ -29,11 +31,60 @@
   void (*tail)(U_Text &, A_prog);
 };
 
+// A document that a run can write: the name that asks for it, what its file
+// adds to the base name, and the pieces of its text.
+struct Document {
+  std::string_view name;
+  const char *suffix;
+  Pieces pieces;
+};
+
+constexpr Document kListing{"src", ".1.src", {printSRC_Head, printSRC_ClassCell, nullptr}};
+constexpr Document kXml{"ast", ".2.ast", {printAST_Head, printAST_ClassCell, printAST_Tail}};
+
+// The environment variable that chooses the documents of a run: their
+// names, separated by commas, or kNoDocument alone to parse the source and
+// write no file. Unset or empty, the run writes both.
+constexpr const char *kDocsVariable = "BREM_SRCPARSE_DOCS";
+constexpr std::string_view kNoDocument = "none";
+
+// The documents that a run writes.
+struct Choice {
+  bool listing = true;
+  bool xml = true;
+};
+
+// Reads the choice from the environment; false, with a message, when the
+// variable holds a name that no document has.
+bool readChoice(Choice &choice) {
+  const char *value = std::getenv(kDocsVariable);
+  if (value == nullptr || *value == '\0') return true;
+  choice = Choice{false, false};
+  std::string_view rest = value;
+  if (rest == kNoDocument) return true;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    if (name == kListing.name) {
+      choice.listing = true;
+    } else if (name == kXml.name) {
+      choice.xml = true;
+    } else {
+      std::fprintf(stderr,
+                   "Unknown document '%.*s' in %s (src, ast or both with a comma, or none alone)\n",
+                   int(name.size()), name.data(), kDocsVariable);
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The most classes a piece of a document holds.
 constexpr size_t kClassesPerRun = 8;
 
 // Closes an output file; a failed write ends the run with status 2 and
-// takes back both files.
+// takes back every file the run wrote.
 void closeOrExit(U_Outputs &outputs, FILE *out) {
   if (outputs.close(out)) return;
   std::fprintf(stderr, "Could not write file '%s': %s\n", outputs.failedPath().c_str(),
@@ -41,15 +92,16 @@
   U_exit(2);
 }
 
-// Creates or truncates name and writes one document to it, its pieces made
+// Creates or truncates document's file for base and writes it, its pieces made
 // on the workers and written in order: the head, runs of classes (a few
 // runs a thread, so that the texts are large and few), the tail; or the
 // texts already made of it, given. An output file that cannot be created
 // is not reported: its text is lost. A failed write is: the run ends with
-// status 2 and takes back both files.
-void writeFile(U_Outputs &outputs, const std::string &name, A_prog prog, const Pieces &pieces,
+// status 2 and takes back every file it wrote.
+void writeFile(U_Outputs &outputs, const std::string &base, const Document &document, A_prog prog,
                std::vector<std::string> *made) {
-  FILE *out = outputs.open(name, U_Outputs::Mode::Truncate);
+  const Pieces &pieces = document.pieces;
+  FILE *out = outputs.open(base + document.suffix, U_Outputs::Mode::Truncate);
   if (out == nullptr) return;
   if (made != nullptr) {
     for (std::string &text : *made) outputs.write(out, text.data(), text.size());
@@ -138,8 +190,12 @@
   return parseLoaded(text, pools);
 }
 
-// The whole run: parse the source, then write the listing and the XML.
+// The whole run: parse the source, then write the listing and the XML, or
+// what BREM_SRCPARSE_DOCS chooses of them. A document that is not chosen is
+// not made, and a file it has from an earlier run stays as it is.
 int SRC_run(const std::string &base) {
+  Choice choice;
+  if (!readChoice(choice)) return 2;  // before any file is touched
   std::string source = base + ".brm";
   if (!std::freopen(source.c_str(), "r", stdin)) {
     std::fprintf(stderr, "Could not read source file '%s'\n", source.c_str());
@@ -147,15 +203,16 @@
   }
   LEX_setSourceName(source);
   auto *parts = new U_keptPools();  // the tree lives as long as the run
-  std::vector<std::string> listing;   // made while parsing in parts
-  A_prog prog = parseLoaded(LEX_load(), parts, &listing);
-
-  // The listing is complete and closed before the XML file is begun.
+  std::vector<std::string> listing;   // made while parsing in parts, when chosen
+  A_prog prog = parseLoaded(LEX_load(), parts, choice.listing ? &listing : nullptr);
+
+  // With both chosen, the listing is complete and closed before the XML
+  // file is begun.
   U_Outputs outputs;
-  writeFile(outputs, base + ".1.src", prog, Pieces{printSRC_Head, printSRC_ClassCell, nullptr},
-            listing.empty() ? nullptr : &listing);
-  writeFile(outputs, base + ".2.ast", prog, Pieces{printAST_Head, printAST_ClassCell, printAST_Tail},
-            nullptr);
+  if (choice.listing) {
+    writeFile(outputs, base, kListing, prog, listing.empty() ? nullptr : &listing);
+  }
+  if (choice.xml) writeFile(outputs, base, kXml, prog, nullptr);
   outputs.keep();
   return 0;
 }
